Two messages of the annual accounts generator hide what has to be mended. When a run starts with an event left unset, the exception only says that the generator was called without its events, so the caller has to check all four. When an explanatory note exists but has no number, or 0, the error log still asks the user to create the note. Have the exception name each missing event and what it serves, and have the log ask for the number of the stored note, giving its origin code. The log text for a missing note stays unchanged.

Two texts in this generator cover more than one fault with the same words. The first is the exception that GERA_CONTAS_ANUAIS_XML throws when an event is unset. The second is the line that NumeroNota sends to the error log when it finds no usable note number. In both cases the code already has the information that would tell the faults apart, and it drops that information before it builds the text.

The event check is one condition over OnBar1, OnBar2, OnErro and OnAtualiza, joined with ||. Any of the four being empty leads to the same sentence, which takes only the document's file name as an argument. If a caller sets three events and forgets OnErro, the text is "O gerador de Contas_Anuais.XML foi chamado sem os seus eventos.", exactly as if none had been set. That is misleading, because it suggests that all the events are missing, and it leaves the caller to compare its assignments with the class.

In NumeroNota, the number is 0 when Qr is empty and also when the first row has a null or 0 NUMERONOTA. The comment there says openly that these cases end alike. Returning `padrao` in all of them is reasonable, but the log text " Criar Justificativa para o módulo." is right only for the missing row. A user who has already written the note is told to create it, and may well add a second one. Since the query orders by NUMERO, TIPO and CHAVE and only the first row counts, a second note does not necessarily cure the error.

For the note I keep the result of the isEmpty test in a local, `temNota`, before Qr is closed. The number is then read only when there is a row, as it is today. After the close, a nonzero number is returned exactly as before, and otherwise `temNota` selects the text. The value has to be taken before the close because the function leaves Qr closed, so the dataset cannot be asked afterwards.

Take the origin "BL14", which anexo14 passes with a default of 0. With a stored note whose NUMERONOTA is 0, the present lines log " Criar Justificativa para o módulo." and return 0. The new lines log " Justificativa do módulo sem número: informar NUMERONOTA (ORIGEM BL14)." and still return 0. With no note at all for that origin, both versions log " Criar Justificativa para o módulo.", because there the advice is correct and I see no reason to alter it.

I put the origin code in the text because the user now has to find one particular stored row, and ORIGEM is the column the query selects by. ErroSecao has a `tabela` parameter that looks like a natural place for it. However, the contract of TErro says that only reg, campo, nomearq and erro reach the log, so a code passed as `tabela` would never be read. It therefore goes into `campo`, and I leave a comment at ErroSecao so that the next person does not try the other route.

The wording also has to hold when several notes share the origin. If the first by key has 0 and a later one has a number, the function still reports an error, as it does now. The new text says that the module's note has no number and names the column to fill in, which remains the right repair. Falling through to the later note would change which number the document carries, and that is a different decision from correcting a message.

For the events I want the exception to name the ones that are missing. EventosAusentes takes the generator as a const TGeradorXML&, whose four events are public members, and builds a small local table. Each row holds whether the event is set, its name and a short Portuguese phrase for its role. The function returns the rows that are not set, in the order in which the old condition tested them. The run is refused when that list is not empty, which is the same condition as before.

Four separate if statements with four throws would be shorter to write, but they would stop at the first missing event. A caller that forgot two would repair one, run again and only then learn of the other. Collecting all of them first gives the complete answer in one run. The table also keeps each name beside its role, so the two cannot drift apart as easily as they could in separate sentences.

With only OnErro unset, the new text is "O gerador de Contas_Anuais.XML foi chamado sem os seus eventos. Falta ligar o evento OnErro (linhas do log de erros)." With OnBar1 and OnAtualiza unset, it ends in "Falta ligar os eventos OnBar1 (andamento do documento) e OnAtualiza (atualização da tela)." I keep the old sentence at the front, so anything that looks for those words in the message still finds them, and the new sentence supplies the detail.

The list has to read as Portuguese, so there are separate sentences for one event and for several, and Enumera joins the items with commas and a final " e ". A list of one comes back as that item alone. An empty list never reaches the text, because the exception is built only after the isEmpty test. The sentence is filled with the two-argument form of arg, so the file name and the list are substituted together and neither is searched again for place markers.

The timing of the check matters as much as its words. It stays at the top of the routine, ahead of ValidaEntradas and of the deletions, so a refused call still leaves the old document and its log on disk. The exception type is still ErroGeracaoXml, so handlers that catch it go on working. The only difference for them is a longer text.

The new texts and helpers sit in the anonymous namespace beside kSistemaGerador, because nothing outside this unit needs them and the class declaration can stay as it is. The error code passed by ErroSecao is still 1, the class's "Campo Vazio", which also suits a note with an empty number. Nothing here touches the elements written to the XML, since the returned note number is the same in every case. The only other readers affected are those of the log, who see a different line for an unnumbered note.

A test should pin the text for a single missing event, for two and for all four, and should check that an existing document survives the refusal. For the notes, it should cover a missing row, a null number, a 0 and a valid number, checking both the logged text and the returned value. A further case with a first note at 0 and a numbered second one would pin that `padrao` is still returned. Any existing check that expects the creation text for an unnumbered note would need the new wording, and whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * writing helpers reach through Documento(). Qr is shared as well: it holds the entity row only
  * until the header is written, and then belongs to whichever section is running. The sections
  * therefore follow the header, and the save follows the last section.
+ *
+ * Two texts are for whoever has something to mend: the exception for events left unset, which
+ * lists them, and the log line of an explanatory note, which tells a note still to be written from
+ * one stored without its number. Their wording stands together, after kSistemaGerador.
  */
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
 
@@ -63,6 +67,56 @@
 
 const QString kSistemaGerador = QStringLiteral("mUVO - Muvoral");
 
+// What the error log says of a module's explanatory note. The first text is for a module without
+// any note, the second for one whose note is stored with a null or 0 number; %1 is the origin code
+// by which the user finds that note.
+const QString kJustificativaAusente = QStringLiteral(" Criar Justificativa para o módulo.");
+const QString kJustificativaSemNumero =
+    QStringLiteral(" Justificativa do módulo sem número: informar NUMERONOTA (ORIGEM %1).");
+
+// One event of the generator as the message about missing events shows it.
+struct EventoGerador {
+    bool ligado;
+    const char16_t* nome;  // the member the caller has to set
+    const char16_t* papel; // what it serves, in the user's language
+};
+
+// The events that are not set, each as "name (role)". All of them are collected, so that a caller
+// that forgot two learns of both in one run.
+QStringList EventosAusentes(const TGeradorXML& gerador) {
+    const EventoGerador eventos[] = {
+        {bool(gerador.OnBar1), u"OnBar1", u"andamento do documento"},
+        {bool(gerador.OnBar2), u"OnBar2", u"andamento geral"},
+        {bool(gerador.OnErro), u"OnErro", u"linhas do log de erros"},
+        {bool(gerador.OnAtualiza), u"OnAtualiza", u"atualização da tela"},
+    };
+    QStringList ausentes;
+    for (const EventoGerador& evento : eventos) {
+        if (evento.ligado)
+            continue;
+        ausentes.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(evento.nome),
+                                                      QString::fromUtf16(evento.papel)));
+    }
+    return ausentes;
+}
+
+// The items as running text: "a", "a e b", "a, b e c".
+QString Enumera(QStringList itens) {
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of a run whose events are not all set; `ausentes` holds at least one.
+QString TextoEventosAusentes(const QStringList& ausentes) {
+    const QString frase =
+        ausentes.size() == 1
+            ? QStringLiteral("O gerador de %1 foi chamado sem os seus eventos. Falta ligar o evento %2.")
+            : QStringLiteral("O gerador de %1 foi chamado sem os seus eventos. Falta ligar os eventos %2.");
+    return frase.arg(QString::fromUtf16(kContasAnuais.arquivo), Enumera(ausentes));
+}
+
 } // namespace
 
 // Both overloads pass through FormataCampo with the same "V" format, so a computed amount and a
@@ -104,10 +158,10 @@
 
 QString TdmXML_Contas_Anuais::GERA_CONTAS_ANUAIS_XML() {
     // The events are checked before the first deletion, so a caller that forgot one gets the
-    // exception with the old document still on disk.
-    if (!OnBar1 || !OnBar2 || !OnErro || !OnAtualiza)
-        throw ErroGeracaoXml(QStringLiteral("O gerador de %1 foi chamado sem os seus eventos.")
-                                 .arg(QString::fromUtf16(kContasAnuais.arquivo)));
+    // exception with the old document still on disk. Its text names every event that is missing.
+    const QStringList ausentes = EventosAusentes(*this);
+    if (!ausentes.isEmpty())
+        throw ErroGeracaoXml(TextoEventosAusentes(ausentes));
     // This too comes before the deletions: an exception raised here leaves the earlier document
     // and log alone.
     ValidaEntradas();
@@ -181,6 +235,8 @@
 
 // Runs on Qr and leaves it closed, so a section that is still walking rows of Qr would lose them
 // by calling this.
+// Without a usable number the log gets one line, worded by what the user has to do: write the note,
+// or give a number to the one already stored.
 int TdmXML_Contas_Anuais::NumeroNota(const QString& origem, const QString& reg, int padrao) {
     Qr.close();
     // Several notes of one origin: the first by its key, the same on every run.
@@ -188,17 +244,21 @@
                              " ORDER BY NUMERO, TIPO, CHAVE"));
     Qr.paramByName(u"ORIGEM").setText(origem);
     Qr.open();
-    const int numero = Qr.isEmpty() ? 0 : Qr.fieldByName(u"NUMERONOTA").asInteger();
+    // Kept for the text below, since Qr is closed by then.
+    const bool temNota = !Qr.isEmpty();
+    const int numero = temNota ? Qr.fieldByName(u"NUMERONOTA").asInteger() : 0;
     Qr.close();
-    // A missing row, a null number and a stored 0 end alike: the error is logged and `padrao`
-    // returned. Only the first row counts, so a 0 there is not replaced by the number of a later
-    // note.
+    // A missing row, a null number and a stored 0 all log an error and return `padrao`; only the
+    // text tells the missing row from the other two. Only the first row counts, so a 0 there is not
+    // replaced by the number of a later note.
     if (numero != 0)
         return numero;
-    ErroSecao(reg, QStringLiteral(" Criar Justificativa para o módulo."));
+    ErroSecao(reg, temNota ? kJustificativaSemNumero.arg(origem) : kJustificativaAusente);
     return padrao;
 }
 
+// `campo` is the text the user reads. `tabela` goes to the event but not into the log, so whatever
+// the user needs to find the fault, such as a note's origin code, belongs in `campo`.
 void TdmXML_Contas_Anuais::ErroSecao(const QString& reg, const QString& campo, const QString& tabela) {
     Erro(kDocumentoContasAnuais, reg, campo, tabela, 0, 1);
 }
